When TWS returns no account summary, or one with figures missing, the metrics sent with a P&L update lack those figures, so buying power, equity or margins can vanish although they were known a moment earlier. Each metrics update should carry the last known value of any summary figure that TWS leaves out. Figures of one account must never show up under another after an account switch.

For each P&L update, `pnl_stream_thread` calls `fetch_account_summary` and builds a fresh `AccountMetrics`. The seven summary figures are copied only if a summary came back, and otherwise they stay absent. The function returns nothing when no numeric value arrived, which includes a request that could not be made. A single failed fetch therefore produces metrics with P&L figures and nothing else. A summary that arrives with only some values has the same effect on the figures it lacks. Whoever receives the event probably stores the metrics as a whole, so the earlier values would be lost there.

Skipping the update when the summary is missing would avoid the gap, but it would also hold back P&L figures that TWS has just delivered. Merging in the receiver would not work well either, because an absent field there cannot say whether TWS omitted it or the figure was never known. The thread knows which account it follows and sees every summary, so I keep the last known figures there. A helper, `update_summary`, overwrites a remembered figure only when the new summary has a value for it. Working figure by figure covers a partial summary as well as a missing one. The test is on the optional, not on the number, so a reported 0.0 still replaces an older amount.

Suppose the first summary gives an equity of 50000 and available funds of 20000, and the next P&L update arrives with a daily value of 120 but no summary. Today the second event has `day_net_pl` 120 and neither equity nor available funds. With the remembered figures it has `day_net_pl` 120, equity 50000 and available funds 20000. If the second summary instead brings only an equity of 50100, the event today lacks available funds, whereas afterwards it shows 50100 together with the earlier 20000.

The account switch is the case that needs care. The thread releases the old subscription and moves `account` to the one now in use, so the remembered figures have to be cleared at that same point. Without that, a failed first summary for the new account would send the old account's equity under the new id. Switching back to an earlier account also starts with nothing remembered, which is safe. The P&L fields stay out of the memory: `open_pl`, `day_closed_pl` and `day_net_pl` are still set from the current `PnlUpdate`, so an absent unrealized value remains absent. The cost is that a remembered figure can be somewhat old until TWS reports it again, and the event does not mark it as such. I accept that, since it is replaced as soon as a summary contains a new value.

A test should send a full summary with one P&L update and none with the next, then check that the second `MetricsUpdated` keeps all seven figures and carries the new P&L. It should also cover a partial summary, a first update without any summary, whose figures must stay absent, and an account switch followed by a missing summary, where nothing from the previous account may appear.

@@ -51,15 +51,32 @@
   return text;
 }
 
+// Brings the remembered summary figures of an account up to date: a figure that `latest` lacks
+// keeps its last known value.
+void update_summary(AccountMetrics& known, const AccountMetrics& latest) {
+  const auto update = [](std::optional<double>& figure, const std::optional<double>& value) {
+    if (value) figure = value;
+  };
+  update(known.available_funds, latest.available_funds);
+  update(known.equity, latest.equity);
+  update(known.initial_margin, latest.initial_margin);
+  update(known.maintenance_margin, latest.maintenance_margin);
+  update(known.net_liquidation, latest.net_liquidation);
+  update(known.cash_without_loan, latest.cash_without_loan);
+  update(known.stock_buying_power, latest.stock_buying_power);
+}
+
 // Serves the account in use: after an account switch it moves the P&L subscription to the new
-// account.
+// account. Summary figures that TWS leaves out are sent with their last known value.
 void pnl_stream_thread(tws::Subscription<tws::PnlItem> updates, std::string account, std::shared_ptr<IbkrHandle> handle,
                        EventSender events) {
   const auto& shutdown = handle->shutdown();
+  AccountMetrics known;  // the last known summary figures of `account`
   for (;;) {
     if (std::string in_use = handle->current_account(); in_use != account) {
       updates.release();  // cancels the old account's figures at TWS
       account = std::move(in_use);
+      known = AccountMetrics{};  // never the old account's figures under the new id
       auto client = handle->client();
       if (!client) break;
       auto opened = (*client)->pnl(account, "");
@@ -93,16 +110,8 @@
     if (!client) break;
     const std::optional<AccountMetrics> summary = fetch_account_summary(**client, account);
     client->reset();
-    AccountMetrics m;
-    if (summary) {
-      m.available_funds = summary->available_funds;
-      m.equity = summary->equity;
-      m.initial_margin = summary->initial_margin;
-      m.maintenance_margin = summary->maintenance_margin;
-      m.net_liquidation = summary->net_liquidation;
-      m.cash_without_loan = summary->cash_without_loan;
-      m.stock_buying_power = summary->stock_buying_power;
-    }
+    if (summary) update_summary(known, *summary);
+    AccountMetrics m = known;
     m.open_pl = pnl->unrealized;
     m.day_closed_pl = pnl->realized.value_or(0.0);
     m.day_net_pl = pnl->daily;
